In `vCont`, an action that names a whole process takes effect only for `c` and `t`. `C`, `s`, `S` and `r` are silently dropped, so the threads stay where they are while GDB expects them to move. Make these four work process-wide too. The leftmost action naming a thread should win, including when a process-wide `c` or `t` comes before or after a thread's own action.

When the selected thread is -1, `handle_cont` looks up the process and then tests the action letter for `c` and for `t`. Any other letter falls through to `continue`, with no effect and no error. For a process 1 with threads 1 and 2, `vCont;C0a:p1.-1` therefore parses its signal and then does nothing with it. The same happens to `s`, `S` and `r`. GDB probably goes on waiting for a stop that no thread is running towards.

The same branch also falls short of the rule in the comment at the top of the function, that the leftmost action naming a thread applies. The plain process-wide `c` resumes all threads but does not put them into `acted`. With `vCont;c:p1.-1;s:p1.1`, the later insert of thread 1 succeeds, so that thread is continued and then also set up to step. A process-wide `t` does not consult `acted` at all, so `vCont;c:p1.1;t:p1.-1` suspends thread 1 although its own action came first. If I only added the four letters, a process-wide action would respect the rule or break it depending on its letter, so I want one way of claiming threads for all of them.

I let a small helper, `claim_threads`, insert every thread of the process into `acted` and return the ones that were not there before. A process-wide action then works on that list through `apply_to_thread`, which already serves actions on single threads and takes the signal and the range from the `Action`. I keep the single call on the process context for `c` and `t` when all threads were claimed, because that is the present path for the ordinary case. It also covers a process without threads, where both sizes are 0 and the call on the process context is still made. Sending everything through `apply_to_thread` would be shorter, but it would lose that case and would change how a plain process-wide `t` works.

An unknown letter has to stay without effect here. It is rejected before anything is claimed, so it cannot take threads away from a valid action further right. With the new lines, `vCont;C0a:p1.-1` claims threads 1 and 2 and applies `C` with signal 0x0a to each. In `vCont;c:p1.-1;s:p1.1`, both threads are claimed by the `c`, the insert for thread 1 fails, and the step is skipped. `vCont;s:p1.1;c:p1.-1` still steps thread 1 and continues only thread 2.

A test should use a process with two threads and send each of `C`, `S`, `s` and `r` with `p1.-1`, checking that both threads are acted on. It should also pin both orders of a process-wide `c` and a thread's own `s`, and a process-wide `t` after a thread's own `c`, where that thread must keep running. Finally, a process-wide action with an unknown letter, followed by a process-wide `c`, should still continue the process.

@@ -213,6 +213,16 @@
     }
 }
 
+// The threads of a process that no earlier action of the packet named; from
+// now on they count as named.
+std::vector<GdbThread*> claim_threads(GdbProcess* p, std::set<GdbThread*>* acted) {
+    std::vector<GdbThread*> claimed;
+    for (auto& t : p->threads)
+        if (acted->insert(t.get()).second)
+            claimed.push_back(t.get());
+    return claimed;
+}
+
 void handle_cont(GdbClient* c, GdbCursor cur) {
     // The protocol applies to each thread the leftmost action that names it.
     std::set<GdbThread*> acted;
@@ -241,27 +251,24 @@
         }
         if (c->selected_thread == static_cast<unsigned>(-1)) {
             GdbProcess* p = gdb_find_process(c, c->selected_process);
-            if (p == nullptr)
+            // An unknown action claims no threads.
+            if (p == nullptr || std::string_view("cCsSrt").find(a.letter) == std::string_view::npos)
                 continue;
-            if (a.letter == 'c') {
-                // Continuing the whole process would also take the threads
-                // an earlier action stepped: those keep their own action.
-                bool any_acted = false;
-                for (auto& t : p->threads) any_acted = any_acted || acted.count(t.get()) != 0;
-                if (!any_acted) {
-                    for (auto& t : p->threads) {
-                        sigset_clear(&t->ctx->signals_pending);
-                        t->step_requested = false;
-                        t->resume_on_release = true;
-                    }
-                    continue_debug_context(p->ctx.get(), nullptr, kModeResume, 1, 0, 0);
-                } else {
-                    for (auto& t : p->threads)
-                        if (acted.insert(t.get()).second)
-                            apply_to_thread(t.get(), a);
+            // Continuing or stopping the whole process would also take the
+            // threads an earlier action named: those keep their own action.
+            const std::vector<GdbThread*> claimed = claim_threads(p, &acted);
+            const bool whole = claimed.size() == p->threads.size();
+            if (a.letter == 'c' && whole) {
+                for (GdbThread* t : claimed) {
+                    sigset_clear(&t->ctx->signals_pending);
+                    t->step_requested = false;
+                    t->resume_on_release = true;
                 }
-            } else if (a.letter == 't') {
+                continue_debug_context(p->ctx.get(), nullptr, kModeResume, 1, 0, 0);
+            } else if (a.letter == 't' && whole) {
                 suspend_debug_context(p->ctx.get());
+            } else {
+                for (GdbThread* t : claimed) apply_to_thread(t, a);
             }
             continue;
         }
